Releasing the mixing-cell arrays leaves stale state behind. The step-start flag can stay set after its fractions are gone, the class planes stay numbered, and several work vectors keep their storage. Release should clear these too, so a later set-up of the object does not inherit them.

deallocate_hmc_types releases frac_step_start but does not touch have_step_start or step_time. According to the class declaration, these three members belong together: the matrix holds the fractions at the start of the step in progress, so that a refused step can be solved again from the same start. After the release, the flag can still claim a saved start that no longer exists. If the object is then set up again and its first step falls at the same model time, hmc_main probably takes that step for a repeated one and reads an empty matrix. How hmc_main tests the flag still has to be checked, but the contradictory state arises here in any case. The same applies to subtime_fractions: it is released while nplanes and plane_of_class still describe its planes.

The vectors have a related fault. The comment beside mix_cell says that clear() keeps the capacity, yet bc_vol and mix_in are only cleared, and class_count, order_work, mix_v, mix_g and mix_seed are not mentioned at all. I use the swap that mix_cell already gets for all of them, because shrink_to_fit is only a request.

Suppose the last step ran at step_time 120.0 with have_step_start true and nplanes 3, and bc_vol held 1000 entries. Today the call leaves the flag true, the time at 120.0 and nplanes at 3, and bc_vol is empty but keeps room for at least 1000 entries. With the change, the flag is false, the time is 0.0, nplanes and every entry of plane_of_class are 0, and bc_vol holds no storage. On an object that was never set up, the new statements only store default values and swap empty vectors, so that case stays harmless.

I reset the flag in the release and not in initialise_hmc, because the flag loses its meaning at the moment the matrix goes. Resetting it at set-up would leave the object inconsistent in between. A test should run a step, release the object, and check the flag, the time, the plane numbers and the vector capacities. It should then set the same object up again, run a step at the same model time, and compare the fractions with those of a fresh object.

@@ -556,16 +556,29 @@
     bc_first.deallocate();
     bc_count.deallocate();
     vol_written.deallocate();
-    bc_vol.clear();
     // Swapping with an empty vector gives the storage back; clear() would keep its capacity.
+    std::vector<BcVolume>().swap(bc_vol);
     std::vector<MixCell>().swap(mix_cell);
-    mix_in.clear();
+    std::vector<MixInflow>().swap(mix_in);
+    std::vector<int>().swap(class_count);
+    std::vector<std::pair<double, int>>().swap(order_work);
+    std::vector<double>().swap(mix_v);
+    std::vector<double>().swap(mix_g);
+    std::vector<double>().swap(mix_seed);
     ratio_class.deallocate();
     sub_calc_arr.deallocate();
     subtime_fractions.deallocate();
     vertically_saturated.deallocate();
     ponding.deallocate();
+    // The flag says that frac_step_start holds the fractions at the start of the step at step_time,
+    // so it goes with the matrix: left set, it could make the first step of a new set-up pass for a
+    // repeated one, to be mixed from a matrix that holds nothing.
     frac_step_start.deallocate();
+    have_step_start = false;
+    step_time = 0.0;
+    // The plane numbers refer to subtime_fractions, which is released above.
+    plane_of_class.fill(0);
+    nplanes = 0;
 }
 
 }  // namespace tnw::hmc_mod
